In the trip analysis dialog, the start and end station boxes each offer the stations of the whole diagram in one flat list. In a diagram with branch lines, finding a station means scrolling past the stations of every other line. I'd like to narrow each box to a single line, independently for start and end, because a trip may cross lines. The station already chosen should survive if it is on that line. The dialog must still open with all stations offered, the same default pair, and the start station focused. With fewer than two lines to choose from, the narrowing should be greyed out.

The `station` lambda in the constructor fills both combo boxes from `GetAllStationNames()`, one item per name, and nothing in the item says which line the station belongs to. The start box then selects index 0 and the end box selects the last index. This works for a diagram with a single line. Once there are branch lines, the user has to know where in the flat list the stations of a branch begin, and has to scroll there twice, once for each box.

`ChartCoreInterface` already has what a narrower list needs. `GetLineCount()` and `GetLineInfo()` give the lines and their names, and `GetStationNamesForThisLineID()` gives the stations of one line from the station cache. For a branch, that cached list is framed by the junction stations where the branch meets the main line. That suits this dialog, because the junction is a natural end of a trip on the branch, and the user should not have to leave the branch's list to pick it.

The first design question is whether one line choice should serve both station boxes. I decide against it. The search follows changes of train, so a trip from a main line station to a branch station is a perfectly ordinary request, and a shared choice would make exactly that pair unreachable without going back to the full list. Each station box therefore gets a line box of its own, and the two do not influence each other.

I also consider keeping one list and grouping it with separators or line names inside the station items. That would change the item texts or shift the indexes of the station boxes. Any code that selects a station by its text or its position, tests included, would then behave differently. With a separate line box, the station boxes hold plain station names as before, and the full list in its present order is what they hold when the dialog opens.

The line box starts with an entry 全路線 that stands for all lines and carries `kAllLines`, which is -1, as its item data. Each further entry carries its line ID, which starts at 0, so the two cannot be confused. I store the ID as item data instead of deriving it from the row, because lines without stations are left out and the rows then no longer match the IDs.

A line counts as worth offering only when `GetStationCountForThisLineID()` is above zero. That function returns -1 for an ID outside the cache, so a cache holding fewer lines than the line list is covered by the same comparison. Choosing an offered line therefore does not empty a station box. If fewer than two lines remain, the box has at most two entries, 全路線 and possibly one line, and there is nothing useful to narrow. In that case I disable it; hiding it would make the layout depend on the diagram.

`FillStationBox` carries the main behaviour. It remembers the current text, clears the box, adds the names for the requested line, and looks for the remembered text among the new items. If the text is found, it stays selected. Otherwise the start box takes the first station and the end box takes the last, which is the same rule the constructor applies today, now applied to the narrowed list. The `bLastByDefault` parameter is the only difference between the two boxes.

Take a main line with 甲, 乙 and 丙, and a branch that leaves at 乙 and runs to 丁 and 戊. Assume that `GetAllStationNames()` returns 甲, 乙, 丙, 丁, 戊; the exact order is an inference about that function. Today both boxes hold these five names, with 甲 and 戊 selected, and that list is the only one available. With the new code the dialog opens in the same state, because both line boxes start on 全路線.

Now suppose the user picks the branch in the start line box. The start station box then holds 乙, 丁, 戊. 甲 is not among them, so the selection moves to the first one, 乙. If the user picks the branch in the end line box, 戊 is found in the new list and stays selected. Had the end station been 丙, it would have fallen back to the last station of the branch, again 戊. Returning the start box to 全路線 restores all five names and keeps 乙, since the chosen station is looked up by name there too.

The first fill and every later one go through the same `fill` lambda. When the constructor calls it, the line box already has its first item, which a non-editable combo box makes current by itself, so `currentData()` yields `kAllLines`. The default selection thus comes from the same code path as the narrowing, and the two special `setCurrentIndex` lines are no longer needed. A diagram without stations still leaves both station boxes empty and without a selection, because the fallback checks `box.count()` first.

The connection uses `qOverload<int>`, since `currentIndexChanged` is overloaded in some Qt versions and this form compiles with either. The receiver is the station box itself, so the connection ends with the widget it refills. All of the state sits in the widgets, which means the class declaration needs no new members. The code that starts the search probably reads the texts of the two station boxes, and if so it needs no change, because they still hold plain station names; that is worth a quick check.

The layout needs one more column. The line box goes directly to the left of its station box, so each pair reads as line, then station, and the hour fields move one column to the right. The time basis box spans the line and station columns, so it lines up with both of them. The arrows stay centred over the station and hour columns they connect. A tooltip says what the line box is for, which avoids another label in a small dialog.

Creating the line box before its station box gives a sensible tab order within each pair, but it has a side effect. The start line box becomes the first widget in the focus chain, and the start station box probably has the focus today when the dialog opens. Someone used to typing the first character of a station right away would then be changing the line instead. An explicit `setFocus()` on `StartStationComboBox_` at the end of the constructor prevents that.

A test should open the dialog on a diagram with a branch and check that both station boxes hold the result of `GetAllStationNames()` with the first and last station selected. It should then choose the branch in `EndLineComboBox` and check that only the end box changes, that its names equal the cached list for that line, and that a station on the branch stays selected. A second case should start from a station that is not on the branch and expect the first station in the start box and the last in the end box. A diagram with one line should show both line boxes disabled.

@@ -3,7 +3,8 @@
  * with them. OnAnalyse reads the widgets, searches under a busy cursor and ends in an error
  * message, a notice that nothing was found, or the result dialog. One search object lives as long
  * as this dialog and is reused by each run, so a new run works on the object that held the former
- * result.
+ * result. A line box beside each station box narrows that box to the stations of one line; it only
+ * helps in choosing and is not part of the search conditions.
  */
 #include "runaudit/dialogs/formtripanalysis.h"
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "chartcore/facade/chartcoreinterface.h"
+#include "chartcore/model/lineinfo.h"
 #include "qt/qtports.h"
 #include "runaudit/analyses/tripanalysis.h"
 #include "runaudit/dialogs/formtripanalysisresult.h"
@@ -26,6 +30,44 @@
 
 using qt::ToQString;
 
+namespace {
+
+// The data of a line box's first entry, which stands for the stations of all lines. The other
+// entries hold their line ID, from 0.
+constexpr int kAllLines = -1;
+
+// Offers the lines that have stations. With fewer than two of them there is nothing to narrow.
+void FillLineBox(QComboBox& box, const ChartCoreInterface& dgInfoIntfc) {
+    box.addItem(ToQString("全路線"), kAllLines);
+    for (int i = 0; i < dgInfoIntfc.GetLineCount(); ++i) {
+        const LineInfo* line = dgInfoIntfc.GetLineInfo(i);
+        if (line && dgInfoIntfc.GetStationCountForThisLineID(i) > 0) box.addItem(ToQString(line->Name()), i);
+    }
+    box.setEnabled(box.count() > 2);
+}
+
+// Offers the stations of the line. The station chosen before stays chosen when it is among them;
+// otherwise the first or the last one is taken. With no stations the box has no selection.
+void FillStationBox(QComboBox& box, const ChartCoreInterface& dgInfoIntfc, int nLineID, bool bLastByDefault) {
+    const QString chosen = box.currentText();
+    std::vector<std::string> names;
+    if (nLineID == kAllLines) {
+        names = dgInfoIntfc.GetAllStationNames();
+    } else if (const auto* lineNames = dgInfoIntfc.GetStationNamesForThisLineID(nLineID)) {
+        names = *lineNames;
+    }
+    box.clear();
+    for (const std::string& s : names) box.addItem(ToQString(s));
+    const int kept = box.findText(chosen);
+    if (kept >= 0) {
+        box.setCurrentIndex(kept);
+    } else if (box.count() > 0) {
+        box.setCurrentIndex(bLastByDefault ? box.count() - 1 : 0);
+    }
+}
+
+}  // namespace
+
 FormTripAnalysis::FormTripAnalysis(ChartCoreInterface& dgInfoIntfc, TempChartCoreInterface& tempDgInfoIntfc,
                                    IMessageBox& messages, QWidget* parent)
     : QDialog(parent),
@@ -35,20 +77,30 @@
     setWindowTitle(ToQString("乗車区間分析"));
     setModal(true);
 
-    // Both combo boxes are filled from the same station list and differ only in their object name
-    // and in the default chosen below.
-    auto station = [this](const char* name) {
+    // Each station box has a line box of its own, since a trip may start on one line and end on
+    // another.
+    auto line = [this](const char* name) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
-        for (const std::string& s : dgInfoIntfc_.GetAllStationNames()) box->addItem(ToQString(s));
+        box->setToolTip(ToQString("駅の一覧を路線で絞り込みます"));
+        FillLineBox(*box, dgInfoIntfc_);
         return box;
     };
-    StartStationComboBox_ = station("StartStationComboBox");
-    EndStationComboBox_ = station("EndStationComboBox");
-    if (StartStationComboBox_->count() > 0) StartStationComboBox_->setCurrentIndex(0);
-    // The defaults span the whole line, from the first station to the last. With no stations both
-    // boxes stay without a selection.
-    if (EndStationComboBox_->count() > 0) EndStationComboBox_->setCurrentIndex(EndStationComboBox_->count() - 1);
+    auto station = [this](const char* name, QComboBox* lineBox, bool bLastByDefault) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        auto fill = [this, lineBox, box, bLastByDefault] {
+            FillStationBox(*box, dgInfoIntfc_, lineBox->currentData().toInt(), bLastByDefault);
+        };
+        fill();
+        connect(lineBox, qOverload<int>(&QComboBox::currentIndexChanged), box, fill);
+        return box;
+    };
+    // At first all stations are offered, and the defaults span them from the first to the last.
+    QComboBox* startLine = line("StartLineComboBox");
+    StartStationComboBox_ = station("StartStationComboBox", startLine, false);
+    QComboBox* endLine = line("EndLineComboBox");
+    EndStationComboBox_ = station("EndStationComboBox", endLine, true);
     auto hour = [this](const char* name, int lo, int hi, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
@@ -74,19 +126,23 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ToQString("区間"), this), 0, 0);
-    grid->addWidget(StartStationComboBox_, 0, 1);
-    grid->addWidget(new QLabel(ToQString("↓"), this), 1, 1, Qt::AlignHCenter);
-    grid->addWidget(EndStationComboBox_, 2, 1);
-    grid->addWidget(new QLabel(ToQString("時間"), this), 0, 2);
-    grid->addWidget(StartHourNumericUpDown_, 0, 3);
-    grid->addWidget(new QLabel(ToQString("↓"), this), 1, 3, Qt::AlignHCenter);
-    grid->addWidget(EndHourNumericUpDown_, 2, 3);
+    grid->addWidget(startLine, 0, 1);
+    grid->addWidget(StartStationComboBox_, 0, 2);
+    grid->addWidget(new QLabel(ToQString("↓"), this), 1, 2, Qt::AlignHCenter);
+    grid->addWidget(endLine, 2, 1);
+    grid->addWidget(EndStationComboBox_, 2, 2);
+    grid->addWidget(new QLabel(ToQString("時間"), this), 0, 3);
+    grid->addWidget(StartHourNumericUpDown_, 0, 4);
+    grid->addWidget(new QLabel(ToQString("↓"), this), 1, 4, Qt::AlignHCenter);
+    grid->addWidget(EndHourNumericUpDown_, 2, 4);
     grid->addWidget(new QLabel(ToQString("時刻基準"), this), 3, 0);
-    grid->addWidget(TimeStandardComboBox_, 3, 1);
+    grid->addWidget(TimeStandardComboBox_, 3, 1, 1, 2);
     QHBoxLayout* buttons = MakeButtonRow(this, {analyse});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The line box comes first in the tab order, but the dialog opens on the start station.
+    StartStationComboBox_->setFocus();
 }
 
 // The destructor is defined here, where TripAnalysis is a complete type, as its unique_ptr member
